A wall repeats the same logic for its parts. GetMainGeom cuts the base line by the start column and again by the end column in two near-identical blocks, and their one real difference, a line that only runs along the column's outline, is easy to miss. Scan spells out the begin, walk, end and abort chain three times, for the start column, the end column and the girder parts. Please state the shared logic once in each case and make the start/end difference plain. Results, failure cases, callback order and abort behaviour must stay as they are.

Two functions carry the duplication. GetMainGeom clips the base line by the start column, then clips what is left by the end column. Scan walks the start column, the end column and each girder part between a pair of callbacks. In both functions the code for one part is a copy of the code for another with the names changed, so a correction to one copy has to be found and repeated in the others.

The two clipping blocks begin identically. Each calls PolyClip with the line from s to e and the column's outline, and when out has pieces, each moves s and e to the ends of the longest one. They differ only when out is empty. The start block sets s to e if in has a piece and returns 0 otherwise. The end block sets e to s if either in or on has a piece and returns 0 only when both are empty.

That second difference is the one a reader overlooks. A base line that yields pieces only in on makes the call fail at the start column but succeed at the end column with a line shrunk to a point. The comment in the start block mentions only pieces inside or outside and never says that the end column treats this case differently. I don't know whether the asymmetry is intended, and a refactoring is not the place to settle it. I keep it and make it explicit.

So the shared step becomes a file-local function, CutByColumn, which clips, moves s and e when something remains outside the column, and answers what it found. The answer is a small enum, ColumnCut, with four values: a remaining piece, a line inside, a line on the outline, and no piece at all. The order of the tests is the present one, with out first, then in, then on. GetMainGeom keeps the decision about which point the line shrinks to and when to return 0, because that is exactly where the two ends differ.

I consider a bool result with a flag parameter that says whether on counts as success. It would be shorter, but it hides the difference behind a true or false at the call, and the function would also need to know which of the two points to move. Merging the two rules into one would be shorter still, but it would change the answer for one end. That matters because the code for columns and for curtain walls relies on whether GetMainGeom returns 1 or 0.

An ordinary wall shows that nothing moves. Take a base line from (0,0) to (4000,0), a start column covering x from -200 to 200 and an end column covering x from 3800 to 4200, both lying across the line. Today the start block leaves 200 to 4000, and the end block cuts that to 200 to 3800. With the shared function the first cut answers kRest with s at 200 and e at 4000, and the second answers kRest with e at 3800. So p1 and p2 get the same x values as before.

The outline case is the more telling one. Suppose PolyClip sorts the whole line from (0,0) to (4000,0) into on and leaves in and out empty. If that column is the start column, the present code reaches its final else and returns 0 before p1 and p2 are written. With the new function the answer is kOnOutline, and the start branch returns 0 at the same point. If it is the end column and there is no start column, the present code sets e to s, so both points fall at (0,0). The new end branch returns 0 only for kNoPiece and otherwise sets e to s, which gives the same two points.

One detail does change. Today the vectors in, out and on are declared once and passed to both PolyClip calls, whereas CutByColumn has its own set for each call. This is harmless as long as PolyClip empties its output lists first. It probably does, since otherwise the end block would already be choosing among pieces left over from the start column, and the end cut would go wrong on ordinary walls. It is still worth confirming in PolyClip itself.

In Scan, the repeated chain is a begin callback, the part's own Scan and an end callback, with kAbort from any of the three ending the walk. CBldgScanner.h already provides ScanWrapped for precisely this sequence, and this file already includes that header. Writing the short-circuit by hand again is therefore unnecessary, and the nested parentheses in the girder condition are the hardest of the three copies to read.

I add one small function template, ScanWallPart, that takes the part, the scanner and the two member function pointers and passes them to ScanWrapped as three lambdas. A template fits because columns and girder parts have different types but the same shape, and the girder loop already holds its callbacks as member function pointers in kBegin and kEnd. Calling a virtual callback through such a pointer still reaches the visitor's override. The checks for a null column and for IsPresent stay at the calls, since they differ between the kinds of part.

The walk itself behaves as before. ScanWrapped evaluates its three steps with the same short-circuit, so if OnStartColumnBegin answers kAbort, neither the column's Scan nor OnStartColumnEnd runs, and the wall returns kAbort. Any other answer lets the walk go on, as today, because only kAbort is compared. The start column still comes before the end column, and both come before the girder parts.

For tests, I would pin down GetMainGeom with a column at each end, with a line wholly inside the start column and wholly inside the end column, and with a line on the outline at each end, where the two results differ. For Scan, a recording visitor should check the order of callbacks with both columns and a girder part present, and check that an abort from a begin callback suppresses the matching end callback. Those cases should give the same answers before and after the change.

@@ -38,6 +38,16 @@
 // The building is already converted to metres: snap distances (given in mm) are scaled.
 bool InMetres(const SEBuilding* b) { return b && b->GetUnitMode() == SEBuilding::kUnitMeter; }
 
+// Walks one column or girder part of a wall between its own pair of callbacks. It answers kAbort
+// as soon as one of the three steps does, and the steps after that one are not called.
+template <class Part>
+CScanner::TNextAction ScanWallPart(Part& part, CBldgScanner& scanner,
+                                   CScanner::TNextAction (CBldgScanner::*begin)(Part&),
+                                   CScanner::TNextAction (CBldgScanner::*end)(Part&)) {
+  return ScanWrapped([&] { return (scanner.*begin)(part); }, [&] { return part.Scan(scanner); },
+                     [&] { return (scanner.*end)(part); });
+}
+
 // The longest piece, the first of equal lengths.
 const XCurveSegment& Longest(const std::vector<XCurveSegment>& pieces) {
   // The list must not be empty, as the first piece is taken without a check. The strict comparison
@@ -47,6 +57,26 @@
     if (PieceChordLength(pieces[i]) > PieceChordLength(pieces[best]))
       best = i;
   return pieces[best];
+}
+
+// What clipping by a column finds of a base line: a piece outside the column, else a piece inside
+// it, else a piece on its outline, else no piece at all.
+enum class ColumnCut { kRest, kInside, kOnOutline, kNoPiece };
+
+// Clips the line s-e by the outline of a column. Only kRest moves s and e, to the ends of the
+// longest piece outside; for any other answer the caller decides what becomes of them.
+ColumnCut CutByColumn(const SEColumn& column, XPoint& s, XPoint& e) {
+  std::vector<XCurveSegment> in, out, on;
+  PolyClip(XLine(s, e), column.GetOutline(), in, out, on);
+  if (!out.empty()) {
+    const XCurveSegment& rest = Longest(out);
+    s = rest.StartPoint();
+    e = rest.EndPoint();
+    return ColumnCut::kRest;
+  }
+  if (!in.empty())
+    return ColumnCut::kInside;
+  return on.empty() ? ColumnCut::kNoPiece : ColumnCut::kOnOutline;
 }
 } // namespace
 
@@ -254,34 +284,25 @@
     p1 = p2 = (m_start + m_end) * 0.5;
   } else {
     XPoint s = m_start, e = m_end;
-    std::vector<XCurveSegment> in, out, on;
     if (m_pStartCol) {
       // The start column splits the base line, and the longest piece outside it is kept. A line
       // wholly inside shrinks to its end point. When no piece is found inside or outside, the call
-      // fails and leaves p1, p2 and h unwritten.
-      PolyClip(XLine(s, e), m_pStartCol->GetOutline(), in, out, on);
-      if (!out.empty()) {
-        s = Longest(out).StartPoint();
-        e = Longest(out).EndPoint();
-      } else if (!in.empty()) {
+      // fails and leaves p1, p2 and h unwritten. A line on the outline fails here too, while the
+      // end column below accepts it.
+      const ColumnCut cut = CutByColumn(*m_pStartCol, s, e);
+      if (cut == ColumnCut::kOnOutline || cut == ColumnCut::kNoPiece)
+        return 0;
+      if (cut == ColumnCut::kInside)
         s = e;
-      } else {
-        return 0;
-      }
     }
     if (m_pEndCol) {
       // The end column clips what the start column has left, not the full base line, so the order
       // of the two blocks matters.
-      PolyClip(XLine(s, e), m_pEndCol->GetOutline(), in, out, on);
-      if (!out.empty()) {
-        const XCurveSegment& l = Longest(out);
-        s = l.StartPoint();
-        e = l.EndPoint();
-      } else if (!in.empty() || !on.empty()) {
+      const ColumnCut cut = CutByColumn(*m_pEndCol, s, e);
+      if (cut == ColumnCut::kNoPiece)
+        return 0;
+      if (cut != ColumnCut::kRest)
         e = s;
-      } else {
-        return 0;
-      }
     }
     p1 = XPoint(s.x, s.y, m_start.z);
     p2 = XPoint(e.x, e.y, m_start.z);
@@ -391,11 +412,11 @@
     return kAbort;
   // The column is only referred to, so a scanner walking several walls can meet the same column
   // more than once, also as start and end of one wall.
-  if (m_pStartCol && (scanner.OnStartColumnBegin(*m_pStartCol) == kAbort || m_pStartCol->Scan(scanner) == kAbort ||
-                      scanner.OnStartColumnEnd(*m_pStartCol) == kAbort))
+  if (m_pStartCol && ScanWallPart(*m_pStartCol, scanner, &CBldgScanner::OnStartColumnBegin,
+                                  &CBldgScanner::OnStartColumnEnd) == kAbort)
     return kAbort;
-  if (m_pEndCol && (scanner.OnEndColumnBegin(*m_pEndCol) == kAbort || m_pEndCol->Scan(scanner) == kAbort ||
-                    scanner.OnEndColumnEnd(*m_pEndCol) == kAbort))
+  if (m_pEndCol && ScanWallPart(*m_pEndCol, scanner, &CBldgScanner::OnEndColumnBegin,
+                                &CBldgScanner::OnEndColumnEnd) == kAbort)
     return kAbort;
   using Cb = CScanner::TNextAction (CBldgScanner::*)(SEGirderData&);
   // Both tables are indexed by GirderPart, so a new part needs an entry at the same place in each
@@ -406,8 +427,7 @@
                                         &CBldgScanner::OnGirderBarEnd, &CBldgScanner::OnGirderWallEnd};
   for (int i = 0; i < kGirderParts; ++i) {
     SEGirderData& g = m_girders[i];
-    if (g.IsPresent() &&
-        ((scanner.*kBegin[i])(g) == kAbort || g.Scan(scanner) == kAbort || (scanner.*kEnd[i])(g) == kAbort))
+    if (g.IsPresent() && ScanWallPart(g, scanner, kBegin[i], kEnd[i]) == kAbort)
       return kAbort;
   }
   return scanner.OnWallEnd(*this) == kAbort ? kAbort : CScanner::kContinue;
